Sending a request to an interpreter and taking its answer costs more work in our own process than it should. Each request line is pieced together through several temporary strings and then copied again for output, and each answer is taken one character at a time, with a locking read and a string append for every byte. Starting a process also regrows its argument list as it fills. Benchmarks repeat these steps, so this overhead should shrink. The bytes sent, the answers returned and the way fields are separated must stay as they are.

The path that matters here is `seconds`, which sends one job to an interpreter and waits for one line back. The interpreter times the job itself, so our overhead does not enter the number it reports. It does lengthen every round trip, though, and it adds allocator and cache activity on our side between measurements. A benchmark harness should do as little as possible there, so I want the request and the answer to take the shortest route that the existing streams allow.

On the sending side, `seconds` builds `line` by appending `(line.empty() ? "" : "\t") + field` for each field. That expression creates a temporary string per field, and then its contents are copied into `line`, which may have to grow. After the loop, `line + "\n"` makes one more complete copy, and `std::fputs` copies that into the buffer of `toChild`. Only then does `std::fflush` send it. The bytes of a field are therefore copied at least four times before they leave the process, although `toChild` already has a buffer that can hold an ordinary request.

On the receiving side, `answer` calls `std::getc` for each character and appends each one to `line` with `+=`. `std::getc` has to honour the lock of the stream on every call, which costs more or less depending on the C library and on whether the process has several threads. The append checks the capacity every time and reallocates whenever the string outgrows it. An answer in seconds with many digits is probably longer than the short-string capacity, so it usually causes an allocation in the middle of the loop.

For sending, I write the fields straight into the stream in a helper called `sendLine`, which replaces both the intermediate strings and the final copy. Each field goes in with `std::fwrite`, the tabs and the newline go in with `putc_unlocked`, and one `std::fflush` ends the line. The flush has to stay, because without it the request could sit in the buffer while the interpreter waits for input and we wait for its answer. The comment that explains this moves along with the call.

The separator rule needs care, because the present condition tests whether `line` is empty and not whether the field is the first one. Fields `{"", "x"}` give `x` and a newline today, with no leading tab, whereas `{"a", "", "b"}` gives `a`, two tabs and `b`. A plain check for the first field would change the former case. I therefore keep a flag named `started`, which becomes true once a field that is not empty has been written. A tab can only be written after that point, so the flag matches the old test on `line` exactly. An empty list of fields still sends a bare newline.

For receiving, I keep reading through `fromChild` and take its lock once per line, then use `getc_unlocked` inside the loop. The characters collect in a `block` of 256 bytes on the stack and reach `line` in one append, or in several when the answer is longer than the block. The loop still ends at a newline or at end of file, so an interpreter that has gone away still yields whatever came before the end, possibly an empty string. The signature of `answer` stays as it is declared, and its callers receive the same text.

The lock is held by a small class, `StreamLock`, with `flockfile` in the constructor and `funlockfile` in the destructor. Appending to `line` can throw when memory runs out, and a bare pair of calls would then leave the stream locked. The lock belongs to the thread and can be taken repeatedly, so the `std::fwrite` and `std::fflush` calls made while `sendLine` holds it work normally. The class cannot be copied, since a second release of the same lock would be wrong.

I considered calling `read` and `write` on the descriptors directly. A raw `read` may return bytes beyond the newline, and these would have to be kept somewhere until the next answer. `fromChild` already does that job, and a second buffer would need a new member in the class. Mixing raw calls with the stream would also make it easy to lose data. `getline` would work, but it needs a buffer from `malloc` and the matching release, whereas the stack block needs neither. For sending, reserving the exact length of `line` up front would remove the growth but keep a string that serves no purpose.

As an example, take the fields `read`, `/tmp/bench/large-table.csv` and `-`. The present code makes three temporaries, grows `line` to 33 characters, and builds a 34-character copy with the newline for `std::fputs`. The new code puts the same 34 bytes into the stream buffer directly, with two tabs and one newline, and then flushes. If the answer is `0.012345678901234567` and a newline, the present loop makes 21 calls to `std::getc` and 20 single appends. The new loop makes 21 unlocked reads and one append of 20 characters, and `std::strtod` sees the same text.

A longer answer, such as an error with a reason of some 300 characters in total, exercises the block boundary. When the 257th character arrives, the full block of 256 is appended and `filled` returns to zero. The remaining 44 characters follow after the loop. An answer of exactly 256 characters never triggers the append inside the loop and is added whole at the end. One odd input does behave differently: a field with an embedded zero byte makes `std::fputs` stop early today and drop the newline, while `sendLine` passes the whole field on. Fields are operation names and paths, so I do not expect such a byte.

`spawn` has a smaller version of the same waste. It fills `arguments` without reserving space, although the final size is known to be the size of `command` plus one for the null pointer. For a command of five arguments, the vector typically reallocates several times before it holds its six pointers. Programs are run through `runProgram`, and whoever times that call probably includes the start of the process, so one allocation of the right size is worth having. The list that results is identical.

A test can use `cat`-like children to pin the behaviour down, provided that they first answer `ready`. It should check the bytes received for an ordinary request, for an empty first field and for an empty middle field. On the answer side it should cover lengths of 0, 255, 256, 257 and over 512 characters, as well as a last line that ends without a newline. Two requests in a row should each get their own answer, which confirms that bytes buffered after a newline are kept. Any gain in speed still has to be measured, and I expect it to be small next to the cost of switching between the two processes.

@@ -3,12 +3,15 @@
  * its end with its output in a file, or it is kept as an interpreter that talks over two pipes.
  * FileActions holds the descriptor set-up applied in the child, and spawn turns a Command into a
  * null-ended argument list. An Interpreter counts as there only after it answers "ready"; each
- * request is then one line written and one line read back.
+ * request is then one line written and one line read back. Benchmarks ask again and again, so both
+ * lines go through the buffers of the streams with as few copies and allocations as possible.
  */
 #include "benchmarks/child.h"
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +42,8 @@
 
 pid_t spawn(const Command& command, const FileActions& files) {
     std::vector<char*> arguments;
+    // One more than the command has, for the null at the end.
+    arguments.reserve(command.size() + 1);
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
@@ -55,6 +60,34 @@
     // stdout, since the copy has the flag cleared.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     return ends;
+}
+
+// Holds the lock of a stream while a whole line passes, so that the unlocked calls can be used for
+// its single characters.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* held) : stream(held) { flockfile(stream); }
+    ~StreamLock() { funlockfile(stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream;
+};
+
+// Writes the fields as one line, separated by tabs, straight into the buffer of the stream.
+void sendLine(std::FILE* stream, const std::vector<std::string>& fields) {
+    const StreamLock lock(stream);
+    // Tabs start only after the first field that is not empty; empty ones before it leave no trace.
+    bool started = false;
+    for (const std::string& field : fields) {
+        if (started) putc_unlocked('\t', stream);
+        std::fwrite(field.data(), 1, field.size(), stream);
+        started = started || !field.empty();
+    }
+    putc_unlocked('\n', stream);
+    // Without the flush the line could stay in stdio's buffer while both sides wait on each other.
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -97,18 +130,23 @@
 
 std::string Interpreter::answer() {
     std::string line;
-    for (int c; (c = std::getc(fromChild)) != EOF && c != '\n';)
-        line += static_cast<char>(c);
+    // Characters gather here first, so that a usual answer reaches the string in one append.
+    std::array<char, 256> block;
+    std::size_t filled = 0;
+    const StreamLock lock(fromChild);
+    for (int c; (c = getc_unlocked(fromChild)) != EOF && c != '\n';) {
+        if (filled == block.size()) {
+            line.append(block.data(), filled);
+            filled = 0;
+        }
+        block[filled++] = static_cast<char>(c);
+    }
+    line.append(block.data(), filled);
     return line;
 }
 
 double Interpreter::seconds(const std::vector<std::string>& fields) {
-    std::string line;
-    for (const std::string& field : fields)
-        line += (line.empty() ? "" : "\t") + field;
-    std::fputs((line + "\n").c_str(), toChild);
-    // Without the flush the line could stay in stdio's buffer while both sides wait on each other.
-    std::fflush(toChild);
+    sendLine(toChild, fields);
     const std::string text = answer();
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
